The folder lookup tests change HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole process and do not put them all back. One test leaves HOME pointing at an invented home, and the XDG variables end up unset even if the developer had set them, so later tests run in a different environment. The temporary directories are removed only if the test reaches its last line. We want these three variables back as they were after each folder test that changes them, with unset and empty kept apart, and the directories gone even when a test stops early.

The environment belongs to the process and not to a test, and the comment at the top of this file already warns that a value left behind reaches later tests. The folder tests do not heed that warning. The XDG test sets XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, and at its end it has only unset the two XDG variables. HOME stays at `/home/player`, a directory that most likely does not exist on the machine running the tests.

Unsetting the XDG variables is not a restore either. A developer who has XDG_CONFIG_HOME set in the shell loses it for the rest of the run. The test for the password database starts by unsetting both variables as well, and it never brings them back. It does save HOME and restore it by hand, so the file already holds the right idea, but for one variable in one test.

The two tests also interact. Suppose the process starts with HOME at `/home/dev` and XDG_CONFIG_HOME at `/home/dev/conf`. After the XDG test, HOME is `/home/player` and XDG_CONFIG_HOME is unset. The password database test then saves `/home/player` as the value to restore, and faithfully puts back the wrong home. Whatever runs afterwards in the same process sees a user who does not exist.

With the restore tied to scope, the same start gives a different end. The XDG test still sees `/home/player` while it runs, but on leaving it HOME is `/home/dev` again and XDG_CONFIG_HOME is `/home/dev/conf` again. The password database test then saves the real values, changes them, and puts the real values back.

The temporary directories have a related weakness. Both tests that create one remove it with `rm -rf` as their very last statement. A fatal assertion returns from the test function at once, and an exception leaves it too, so in either case that statement is skipped and a directory stays behind under `/tmp`.

The creation step is fragile as well. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is not writable, and the present lines build a `std::string` straight from that result. Constructing a string from a null pointer is undefined behaviour, so the outcome may be a crash or a confusing exception instead of a plain test failure. I want an empty path in that case, and an assertion that reports it.

I solve both with small guard classes whose destructors do the cleanup. `ScopedEnv` records a variable when it is constructed and puts it back when it is destroyed. `TempFolder` creates a directory and removes it with its contents. Destructors run on a normal end, on the return made by a fatal assertion, and while a caught exception unwinds the stack, so a test no longer has to reach its last line.

The obvious alternative is to copy the save and restore code from the password database test into the XDG test. That would need several more lines for each of three variables, and it would still sit at the end of the function where an early return skips it. Another option is a fixture with `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `HostFoldersTest` would have to move, including any that may live in another file. Local guards leave the suite and test names alone.

The detail that matters most in `ScopedEnv` is the difference between unset and empty. `std::getenv` returns null for an unset variable and a pointer to an empty string for an empty one. The password database test treats these as two separate cases, so a guard that restored an unset HOME as an empty one would be wrong by this file's own standards. I therefore keep a flag next to the saved string.

The saved value has to be a copy. A later `setenv` or `unsetenv` may invalidate the pointer that `std::getenv` returned, and the present code explains this in a comment beside its own copy. That comment moves into the guard, where the copy is now made, and remains just as true there.

`Set` accepts a null pointer and unsets the variable in that case. This suits the password database test, whose loop already runs over a null pointer and an empty string, so the branch between `setenv` and `unsetenv` shrinks to a single call. The destructor can use the same function, passing either the saved text or null. I delete the copy operations on both guards, because a copied guard would do its cleanup twice, and for a directory the first copy to go would remove it while the other is still in use.

What the tests expect of the folder lookup does not change. `/tmp/xdgdata` must still come out as `/tmp/xdgdata/`, the relative XDG value must still be ignored in favour of `/home/player/.local/share/`, and the missing XDG_CONFIG_HOME must still lead to `/home/player/.config/`. The final unset of XDG_DATA_HOME in the XDG test can go, because no folder lookup follows it there and the guard decides the final state. Tests elsewhere in the same process probably do not rely on the leaked values, since each would then fail when run on its own, but running the full test program once is a sensible check of that.

The restore itself deserves a test, because a mistake in it would be silent: the folder checks would still pass while the environment drifted. One test with three starting states pins it down, namely unset, empty and set to a path. For each state an inner guard changes the variable to `changed`, and after the inner scope the variable must match the starting state. `EXPECT_STREQ` suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. The test uses a variable name of its own, with an outer guard around the whole loop, so it does not disturb HOME or leave anything behind.

In `TempFolder` I keep `rm -rf` through `std::system`, as the tests do now, and like them I do not check its result. The destructor skips the command when the path is empty, so a failed `mkdtemp` does not lead to a pointless removal. Each test asserts that the path is not empty before it builds anything on it. The program path override at the end of the private folder test already goes back to the empty string by hand, directly after the two `ToHostPath` checks. Those are non-fatal expectations, so I leave that part alone, and the comment at the top of the file only needs to say which guard looks after the variables and which after the directories.

@@ -3,8 +3,8 @@
  * and version strings. The tests call the functions directly and compare the results with fixed
  * values, the password database or the build's version macro. The fake clock, the environment
  * variables and the program path outlive the call that sets them, so a value left behind reaches
- * later tests in the same process. Two of the folder tests also work on real directories under
- * /tmp.
+ * later tests in the same process; ScopedEnv puts the environment variables back. Two of the folder
+ * tests also work on real directories under /tmp, which TempFolder removes.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -20,6 +20,82 @@
 #include "host/win32/guid.h"
 #include "host/win32/version.h"
 #include "skv_version.h"
+
+namespace {
+
+// Changes one environment variable and puts it back when the scope ends, also when a fatal
+// assertion leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    // Copied because later setenv and unsetenv calls may invalidate the pointer from getenv.
+    if (value) saved_ = value;
+  }
+  ~ScopedEnv() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable, which is not the same as setting it to "".
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string saved_;
+};
+
+// A new directory under /tmp, removed with its contents when the scope ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    std::string tmpl = "/tmp/" + prefix + "XXXXXX";
+    if (mkdtemp(&tmpl[0])) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
+// The folder tests tell an unset variable from an empty one, so the guard must do so too.
+TEST(ScopedEnvTest, PutsBackUnsetEmptyAndSetValues) {
+  const char* variable = "SKV_SERVICES_TEST_VARIABLE";
+  struct TCase {
+    const char* name;
+    const char* before;
+  } cases[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"set", "/home/player"},
+  };
+  ScopedEnv outer(variable);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    outer.Set(c.before);
+    {
+      ScopedEnv inner(variable);
+      inner.Set("changed");
+      EXPECT_STREQ(std::getenv(variable), "changed");
+    }
+    EXPECT_STREQ(std::getenv(variable), c.before);
+  }
+}
 
 TEST(HostClockTest, FakeClockIsSettableAndSleepAdvancesIt) {
   host::UseFakeClock(true);
@@ -78,59 +154,54 @@
   EXPECT_EQ(prog.back(), '/');
   EXPECT_EQ(prog[0], '/');
 
+  ScopedEnv data("XDG_DATA_HOME");
+  ScopedEnv config("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
   // One value lacks the final slash and the other has it; both results must end in exactly one.
-  setenv("XDG_DATA_HOME", "/tmp/xdgdata", 1);
-  setenv("XDG_CONFIG_HOME", "/tmp/xdgconf/", 1);
+  data.Set("/tmp/xdgdata");
+  config.Set("/tmp/xdgconf/");
   EXPECT_EQ(host::UserDataFolder(), "/tmp/xdgdata/");
   EXPECT_EQ(host::CommonDataFolder(), "/tmp/xdgconf/");
   // A relative XDG value is ignored, as the XDG rules say.
-  setenv("XDG_DATA_HOME", "relative", 1);
-  setenv("HOME", "/home/player", 1);
+  data.Set("relative");
+  home.Set("/home/player");
   EXPECT_EQ(host::UserDataFolder(), "/home/player/.local/share/");
-  unsetenv("XDG_CONFIG_HOME");
+  config.Set(nullptr);
   EXPECT_EQ(host::CommonDataFolder(), "/home/player/.config/");
-  unsetenv("XDG_DATA_HOME");
 
   EXPECT_EQ(host::ToHostPath("assets\\metro\\a.png"), "assets/metro/a.png");
-  char tmpl[] = "/tmp/skvfoldXXXXXX";
-  std::string base = mkdtemp(tmpl);
+  TempFolder temp("skvfold");
+  const std::string& base = temp.Path();
+  ASSERT_FALSE(base.empty());
   EXPECT_TRUE(host::MakeFolders(base + "/a/b/c"));
   EXPECT_TRUE(host::MakeFolders(base + "/a/b/c"));
-  std::system(("rm -rf " + base).c_str());
 }
 
 // Without HOME the data goes to the user's home from the password database,
 // never to a folder any local user could make first.
 TEST(HostFoldersTest, WithoutHomeTheHomeComesFromThePasswordDatabase) {
-  const char* saved = std::getenv("HOME");
-  // Copied because later setenv and unsetenv calls may invalidate the pointer from getenv; from
-  // here on saved only tells whether HOME was set.
-  std::string home = saved ? saved : "";
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  ScopedEnv data("XDG_DATA_HOME");
+  ScopedEnv config("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  data.Set(nullptr);
+  config.Set(nullptr);
   passwd* entry = getpwuid(geteuid());
   ASSERT_NE(entry, nullptr);
   std::string own = entry->pw_dir;
   for (const char* value : {(const char*)nullptr, ""}) {
     SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
-    if (value)
-      setenv("HOME", value, 1);
-    else
-      unsetenv("HOME");
+    home.Set(value);
     EXPECT_EQ(host::UserDataFolder(), own + "/.local/share/");
     EXPECT_EQ(host::CommonDataFolder(), own + "/.config/");
   }
-  if (saved)
-    setenv("HOME", home.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 // A data folder another user owns or may write to is no place for a
 // player's data; a "\" in the program's own folder is a real name.
 TEST(HostFoldersTest, PrivateFoldersAndTheProgramFoldersOwnName) {
-  char tmpl[] = "/tmp/skvprivXXXXXX";
-  std::string base = mkdtemp(tmpl);
+  TempFolder temp("skvpriv");
+  const std::string& base = temp.Path();
+  ASSERT_FALSE(base.empty());
   struct TCase {
     const char* name;
     mode_t mode;
@@ -172,7 +243,6 @@
   EXPECT_EQ(host::ToHostPath("/opt/sky\\volt/assets\\menu\\main.lua"), "/opt/sky\\volt/assets/menu/main.lua");
   EXPECT_EQ(host::ToHostPath("assets\\menu\\main.lua"), "assets/menu/main.lua");
   host::OverrideProgramPath("");
-  std::system(("rm -rf " + base).c_str());
 }
 
 TEST(HostVersionTest, FromTheBuild) {
